The stored colour test tries a single unreadable value, the word "red", and stops once the notifier has loaded. Cover other malformed values that a hand-edited settings file can hold, and confirm that a newly picked colour replaces whatever was stored, so a bad entry cannot persist.

The stored colour test writes a value under ViewerNotifier::colorKey(), constructs a ViewerNotifier and compares selectedColor with the expected QRgb. The only row with an unreadable value is "not a number", which stores "red" and expects 0xFFF44336. That word contains no digits at all, so it is the easiest kind of bad input to reject. The test also ends at the load, so it says nothing about whether the user can recover from a bad entry by picking another colour.

Preferences is backed by an INI file, so a person can edit the value by hand, and three mistakes seem worth pinning down. The first is hash notation: "#FF2196F3" looks like a colour but is not a decimal number, so the expected result is 0xFFF44336 and not 0xFF2196F3. The second is a number with stray text after it: "4283215696x" must also give 0xFFF44336, whereas a parser that accepted the leading digits would return 0xFF4CAF50. The third is a comma-separated value, because QSettings turns an unquoted INI value with commas into a string list. That row therefore stores a QStringList and not a single string.

For recovery, I prefer to extend the body of storedColor over writing a separate test, because then every row goes through the same step, including the readable forms and the row with nothing stored. After the existing comparison, the test picks 0xFF9C27B0, resets Preferences so that the file is read again, and constructs a second notifier that must report 0xFF9C27B0. No row expects that colour at load, so the second comparison cannot pass just because the old value was kept. The first notifier can no longer be const, since setColor modifies it.

I leave out inputs whose result is a matter of interpretation, such as fractional numbers, because the existing rows do not settle what they should give. The new rows rest on the rule that "red" already shows: a value that is not a number yields the default. The notifier most likely checks whether the numeric conversion succeeds, and all three new values fail such a conversion, so the program itself should need no change. The existing rows and their expected colours stay as they are.

@@ -77,6 +77,12 @@
     QTest::newRow("signed 32-bit") << QVariant(int(0x802196F3)) << QRgb(0x802196F3);
     QTest::newRow("as text") << QVariant(u"4283215696"_s) << QRgb(4283215696u);
     QTest::newRow("not a number") << QVariant(u"red"_s) << QRgb(0xFFF44336);
+    // Mistakes a hand-edited file can hold. None is a number as a whole, so all give the default.
+    QTest::newRow("hash notation") << QVariant(u"#FF2196F3"_s) << QRgb(0xFFF44336);
+    QTest::newRow("number then text") << QVariant(u"4283215696x"_s) << QRgb(0xFFF44336);
+    // QSettings reads an unquoted INI value with commas as a string list.
+    QTest::newRow("comma-separated") << QVariant(QStringList {u"33"_s, u"150"_s, u"243"_s})
+                                     << QRgb(0xFFF44336);
 }
 
 void TestViewerNotifier::storedColor()
@@ -86,8 +92,15 @@
     if (stored.isValid())
         Preferences::instance().setValue(ViewerNotifier::colorKey(), stored);
 
-    const ViewerNotifier viewer(Preferences::instance());
+    ViewerNotifier viewer(Preferences::instance());
     QCOMPARE(viewer.state().selectedColor, expected);
+
+    // Picking a colour replaces the stored value, whether or not it could be read.
+    viewer.setColor(0xFF9C27B0);
+    QCOMPARE(viewer.state().selectedColor, QRgb(0xFF9C27B0));
+    Preferences::instance().reset(); // read the file again, as a new run would
+    const ViewerNotifier reopened(Preferences::instance());
+    QCOMPARE(reopened.state().selectedColor, QRgb(0xFF9C27B0));
 }
 
 // setColor emits changed once and saves the colour as a 64-bit integer. A new notifier built after
